The "Legenda" dialog says nothing when one of its samples cannot match its explanation. A column, image or mark outside the known range, a lamp image that failed to load, a sample with neither text nor image, or an empty explanation all go through silently, and the user sees a misleading legend. Building the dialog should warn about each such entry and say what is wrong with it. On request, it should also report what it drew and under which locale and screen scale. Use the logging category `editor.legenda`, with the detail off by default. The dialog itself must stay the same.

The constructor of `TLegenda` takes the list from `Voci()` and walks it by index. For each `TVoce` it fills a `TCellaGriglia`, paints it into a pixmap and places it beside its explanation. The entry carries `colonna`, `immagine` and `marca` as plain `int`, and nothing between reading the entry and placing its widgets looks at whether those numbers make sense. The dialog therefore comes up in the same way whether or not a sample matches its text.

That matters more here than in an ordinary dialog, because the legend exists to explain the grid. If the text speaks of a green lamp and the sample has no lamp, the user is misled and the program gives no hint of it. A wrong number in the table is one cause. The other is an image that does not load at run time, which leaves the table correct and the sample wrong. `ImageList2()` returns the pixmaps, so the second cause can be checked directly with `isNull()`.

I want one place that decides what is wrong with an entry, so I put the checks in a file-local function, `DifettiVoce`, which returns a `QStringList` of problems. An empty list means the entry is sound. Collecting the problems, instead of stopping at the first, lets one warning describe an entry that has both a bad mark and a missing explanation. The alternative is to put the checks in `Voci()` itself, but that function is static and is also used outside the dialog: a test compares its size with a count of texts. Asking for pixmaps there would tie a plain list to the GUI, so the checks belong to the construction of the dialog.

The bounds need care. The valid columns run from 0 to `TPavRad::NumColonneMarginali` inclusive, because the value 20 is the one used to draw the extra column beyond the marginal ones. A strict upper bound would flag a legitimate entry. For images, `NessunaImmagine` is -1 and means that no lamp is wanted, so it skips the image checks altogether. Any other value must be a valid index into `ImageList2()`. I take that limit from the list's size, so that it follows the list if it grows. Marks run from `MarcaNormale` to `MarcaBlu`, that is from 0 to 3.

As an example, suppose entry 2 has `immagine` set to 3, while the list holds the three images 0, 1 and 2. Today the value is cast to `TImmagineCella` and handed to the drawing code without a word. With the check in place the same input produces the warning `voce 2 difettosa: immagine 3 fuori da 0..2`. If `immagine` is 1 and that pixmap is null, the text is `immagine 1 non caricata` instead, which points to the resource and not to the table.

The warning comes right after the entry is read, before the sample is painted. If the drawing code ever fails on a bad index, the log already names the entry responsible. I only report: the entry is still drawn exactly as it is now. Dropping a bad entry or replacing it with a default would change what the dialog shows, and it would make the fault harder to notice.

The second need is detail for the case where the table is fine but the legend looks odd on one machine. The sample text depends on the locale, since the comma is replaced with `locale.decimalPoint()`. With a sample text of `29,40`, a locale that uses a point gives `29.40`, while an Italian one leaves it as it is. The sample is also a pixmap of fixed size, 60 pixels by `TGriglia1::AltezzaRiga`, so the screen scale probably affects how sharp it looks. One debug line at the start records the number of entries, the locale name, the separator and `devicePixelRatioF()`. Another debug line per entry records the text as actually drawn, together with column, image and mark. A last one gives the dialog's `sizeHint()` once the minimum width is set.

Those details would be noise in normal use, so the category is declared with `QtWarningMsg` as its threshold. Warnings come out by default, while debug output has to be enabled through the usual Qt rules, for instance `editor.legenda.debug=true`. While debug output is disabled, `qCDebug` does not evaluate its streamed arguments, so the call to `sizeHint()` costs nothing then.

I considered warning when a sample text is too wide for the 60 pixels. The width depends on the font that `Griglia1DrawCell` chooses, and measuring with the dialog's font could raise false alarms. A warning that is sometimes wrong soon gets ignored, so I leave the width out.

A test should build the dialog with the images available and check that the category emits no warning, which pins down the inclusive column bound. With debug enabled, it can also expect one detail line per element of `Voci()`, plus the opening and closing lines. The texts, the layout and the Chiudi button are not touched, so checks on the dialog's contents should hold as they are.

@@ -4,6 +4,10 @@
  * a pixmap shaped like a room cell, so the legend uses the same fills, fonts and colours as the
  * grid, and sets it beside its wrapped explanation in a two-column layout. A single Chiudi button
  * rejects the dialog.
+ *
+ * While it builds, the constructor reports on the "editor.legenda" logging category: a warning for
+ * each entry whose sample cannot match its explanation, and, when debug output is enabled, what
+ * was drawn and under which locale and screen scale. Reporting never changes the dialog.
  */
 #include "editor/Ulegenda.h"
 
@@ -13,7 +17,39 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Gli avvisi escono sempre; il dettaglio si accende con la regola "editor.legenda.debug=true".
+Q_LOGGING_CATEGORY(LogLegenda, "editor.legenda", QtWarningMsg)
+
+// Che cosa impedisce al campione di una voce di corrispondere alla spiegazione; vuoto se la voce
+// è a posto.
+QStringList DifettiVoce(const TLegenda::TVoce& v)
+{
+    QStringList difetti;
+    // NumColonneMarginali è compresa: è la colonna aggiuntiva, disegnata oltre le marginali.
+    if (v.colonna < 0 || v.colonna > TPavRad::NumColonneMarginali)
+        difetti << QStringLiteral("colonna %1 fuori da 0..%2").arg(v.colonna).arg(int(TPavRad::NumColonneMarginali));
+    if (v.immagine != NessunaImmagine) {
+        const QVector<QPixmap>& immagini = ImageList2();
+        if (v.immagine < 0 || v.immagine >= immagini.size())
+            difetti << QStringLiteral("immagine %1 fuori da 0..%2").arg(v.immagine).arg(immagini.size() - 1);
+        else if (immagini[v.immagine].isNull())
+            difetti << QStringLiteral("immagine %1 non caricata").arg(v.immagine);
+    }
+    if (v.marca < MarcaNormale || v.marca > MarcaBlu)
+        difetti << QStringLiteral("marca %1 fuori da %2..%3").arg(v.marca).arg(int(MarcaNormale)).arg(int(MarcaBlu));
+    if (v.testo.isEmpty() && v.immagine == NessunaImmagine)
+        difetti << QStringLiteral("campione senza testo e senza immagine");
+    if (v.spiegazione.isEmpty())
+        difetti << QStringLiteral("spiegazione vuota");
+    return difetti;
+}
+
+} // namespace
 
 QList<TLegenda::TVoce> TLegenda::Voci()
 {
@@ -55,8 +91,17 @@
     auto* griglia = new QGridLayout(this);
     const QList<TVoce> voci = Voci();
     const QLocale locale;
+    // Ciò che cambia l'aspetto dei campioni da una macchina all'altra.
+    qCDebug(LogLegenda) << "voci" << voci.size() << "lingua" << locale.name() << "separatore decimale"
+                        << locale.decimalPoint() << "scala dello schermo" << devicePixelRatioF();
     for (int i = 0; i < voci.size(); ++i) {
         const TVoce& v = voci[i];
+        // Prima del disegno, così l'avviso c'è anche se il disegno non va a buon fine. La voce si
+        // mostra comunque.
+        const QStringList difetti = DifettiVoce(v);
+        if (!difetti.isEmpty()) {
+            qCWarning(LogLegenda).noquote() << "voce" << i << "difettosa:" << difetti.join(QStringLiteral("; "));
+        }
         TCellaGriglia cella;
         // I campioni usano il separatore decimale del sistema, come la griglia.
         cella.Testo = QString(v.testo).replace(u',', locale.decimalPoint());
@@ -78,6 +123,8 @@
         testo->setWordWrap(true);
         griglia->addWidget(immagine, i, 0, Qt::AlignTop);
         griglia->addWidget(testo, i, 1);
+        qCDebug(LogLegenda) << "voce" << i << "colonna" << v.colonna << "testo" << cella.Testo << "immagine"
+                            << v.immagine << "marca" << v.marca;
     }
     auto* pulsanti = new QDialogButtonBox(this);
     pulsanti->addButton(tr("Chiudi"), QDialogButtonBox::RejectRole);
@@ -88,4 +135,5 @@
     // wraps within the 460-pixel minimum.
     griglia->setColumnStretch(1, 1);
     setMinimumWidth(460);
+    qCDebug(LogLegenda) << "dimensione suggerita" << sizeHint() << "larghezza minima" << minimumWidth();
 }
